When one of the motion tests finds that two frame streams are not identical, the failure only says that the comparison was false. It does not say whether the lengths differ, which frame goes wrong first, or whether a few frames or the whole remainder are affected, so each failure has to be reproduced with extra printing. The stream comparisons should report the two lengths, or the first differing frame with its source index or keypoint value, and how many frames differ. They must stay exactly as strict, and the report itself should be tested.

The stream comparisons in these tests all have the form `EXPECT_TRUE(a == b)` on two `Frames`. The equality returns a plain bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. The two chunking loops add the number of the chunking, which tells me which push pattern failed but nothing about the frames. The other comparisons add no message of their own.

That is thin for this kind of code. The motion model works in windows that advance by 70 frames and blend over 10, so the position of a mismatch is the best first clue. A few wrong frames just after frame 70 point at the blend, while everything wrong from some frame onwards suggests lost state. A wrong source index points at the source walk and not at the networks. Today all of these produce the same failure text.

I want the comparison to explain itself, and GoogleTest has a type for that. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the actual value. So I add `sameFrames(got, want)` and use it at each place where two streams are compared for equality. The "chunking" suffix in the loops stays, because it answers a different question.

The verdict has to remain the existing one. `sameFrames` therefore asks `got == want` first and returns success exactly when that is true. Everything after that line only describes a failure that has already been decided. I prefer this to a fresh loop that decides by itself, because a slip in such a loop could let a mismatch through, whereas here the worst outcome of a slip is a poor message.

One alternative is to replace the comparison with `EXPECT_EQ` on the `si`, `xs` and `xd` vectors. That compares floats by value, so a zero and a negative zero would pass as equal, and two identical NaNs would fail. It would also print the start of long float vectors, from which the frame number cannot be read. Another alternative is an `EXPECT_EQ` per value in a loop, but one broken stream would then flood the log with thousands of failures. A single message with the first difference and a count is more useful than either.

The description begins with the lengths. If the two streams do not have the same number of frames, the message is the two counts and nothing more, since a count of differing frames would have no clear meaning there. This matters for the reset comparison of `again` with `ref` and for the mel reuse comparison of `got[1]` with `got[0]`, where no size assertion stands directly before the check. Where a size assertion does precede it, as for `dyn`, only one side is measured, so a short reference would still show up in the new message.

With equal lengths, `frameDifference` looks at one frame at a time: first the source index, then the 63 values of `xs`, then the 63 values of `xd`. The source index comes first because a wrong index probably makes the target values wrong as well, and then the index is the cause worth naming. `xs` precedes `xd` for the same reason, as the driven values are derived from the source frame's keypoints. The values are compared with `memcmp` on four bytes, so the description uses bits too and finds differences that a float comparison would miss.

A flat offset such as 163 is awkward to interpret, so the message gives the keypoint and the axis, which are `k / 3` and `k % 3`. The two values are printed with `%.9g`, because nine significant digits are enough to tell any two distinct finite floats apart. With the default six digits, two neighbouring floats could print the same, and the message would appear to contradict itself.

Take four frames where every `xs` value is 0.5 and every `xd` value is 0.25. In a copy I set the `xd` value of frame 2, keypoint 12, axis 1 to 0.75 and the first `xs` value of frame 3 to 1. Under the present form, `EXPECT_TRUE(got == want)` reports false and stops there. With `sameFrames` the text is "frame 2: xd keypoint 12 axis 1 is 0.75, expected 0.25; 2 of 4 frames differ". If instead only the source index of frame 1 is 7 where 1 is wanted, the text is "frame 1: source index 7, expected 1; 1 of 4 frames differ".

The helper does assume that a `Frames` holds 63 values in `xs` and in `xd` for every source index. The streams built in the new test do. The ones filled by `pullAll` probably do as well, since a pull delivers both rows with each index, but I should check that before relying on it. I do not add a branch for ragged streams, as no test has a reason to build one.

A message that appears only on failure can rot without anyone noticing, so it needs a test of its own. The test works on small hand-made streams and needs no model. It should pin that a stream equals itself, that the earliest frame is named even when a later one differs too, that a source index is reported, that a zero of the other sign counts as a difference, and that unequal lengths give the two counts. Checking the full text also confirms that each of those mismatches is a failure.

No expectation about the motion model changes. Each comparison keeps its two operands in the same order, so the first is the stream under test and the second is the reference, which is how "expected" reads in the message. On a passing run the only extra work is wrapping the bool in an `AssertionResult`; the scan over the frames runs only after the equality has failed.

@@ -86,6 +86,62 @@
 }
 
 size_t framesOf(size_t n) { return (n + 639) / 640; }
+
+// How frame t of two streams differs, bit for bit: its source index, else its first value that is
+// off; "" when the frame is the same.
+std::string frameDifference(const Frames& got, const Frames& want, size_t t) {
+  if (got.si[t] != want.si[t]) return "source index " + std::to_string(got.si[t]) + ", expected " + std::to_string(want.si[t]);
+  for (const bool driven : {false, true}) {
+    const float* g = (driven ? got.xd : got.xs).data() + t * 63;
+    const float* w = (driven ? want.xd : want.xs).data() + t * 63;
+    for (int k = 0; k < 63; ++k) {
+      if (std::memcmp(g + k, w + k, 4) == 0) continue;
+      char text[128];
+      std::snprintf(text, sizeof(text), "%s keypoint %d axis %d is %.9g, expected %.9g", driven ? "xd" : "xs", k / 3, k % 3,
+                    static_cast<double>(g[k]), static_cast<double>(w[k]));
+      return text;
+    }
+  }
+  return "";
+}
+
+// Whether two streams are equal; if not, the message tells the two lengths, or the first frame that
+// differs and how many do (a bad seam between windows spoils a few, lost state all that follow).
+::testing::AssertionResult sameFrames(const Frames& got, const Frames& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult no = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return no << got.size() << " frames, expected " << want.size();
+  size_t differ = 0;
+  for (size_t t = 0; t < got.size(); ++t) {
+    const std::string what = frameDifference(got, want, t);
+    if (what.empty()) continue;
+    if (differ++ == 0) no << "frame " << t << ": " << what;
+  }
+  return no << "; " << differ << " of " << got.size() << " frames differ";
+}
+
+TEST(MotionFrames, AMismatchNamesTheFirstFrameThatDiffers) {
+  Frames want;
+  want.si = {0, 1, 2, 3};
+  want.xs.assign(4 * 63, 0.5f);
+  want.xd.assign(4 * 63, 0.25f);
+  EXPECT_TRUE(sameFrames(want, want));
+
+  Frames got = want;
+  got.xd[2 * 63 + 3 * 12 + 1] = 0.75f;
+  got.xs[3 * 63] = 1.0f;
+  EXPECT_STREQ(sameFrames(got, want).message(),
+               "frame 2: xd keypoint 12 axis 1 is 0.75, expected 0.25; 2 of 4 frames differ");
+  got = want;
+  got.si[1] = 7;
+  EXPECT_STREQ(sameFrames(got, want).message(), "frame 1: source index 7, expected 1; 1 of 4 frames differ");
+  // Bits count, not values: a zero of the other sign is a difference.
+  want.xs[0] = 0.0f;
+  got = want;
+  got.xs[0] = -0.0f;
+  EXPECT_STREQ(sameFrames(got, want).message(), "frame 0: xs keypoint 0 axis 0 is -0, expected 0; 1 of 4 frames differ");
+  EXPECT_STREQ(sameFrames(Frames(), want).message(), "0 frames, expected 4");
+}
 
 class MotionStream : public ::testing::Test {
  protected:
@@ -121,7 +177,7 @@
     if (c == Chunking::Whole) {
       ref = f;
     } else {
-      EXPECT_TRUE(f == ref) << "chunking " << static_cast<int>(c);
+      EXPECT_TRUE(sameFrames(f, ref)) << "chunking " << static_cast<int>(c);
     }
   }
 }
@@ -141,7 +197,7 @@
     if (c == Chunking::Whole) {
       ref = f;
     } else {
-      EXPECT_TRUE(f == ref) << "chunking " << static_cast<int>(c);
+      EXPECT_TRUE(sameFrames(f, ref)) << "chunking " << static_cast<int>(c);
     }
   }
   // A reset session computes the same utterance again bit for bit.
@@ -150,7 +206,7 @@
   session->finish();
   Frames again;
   pullAll(*session, again);
-  EXPECT_TRUE(again == ref);
+  EXPECT_TRUE(sameFrames(again, ref));
 }
 
 // Live use: pulling between pushes serves frames as soon as they can be computed, and when too few are
@@ -242,7 +298,7 @@
     }
     session->setMelReuse(true);
     session->setEager(-1);
-    EXPECT_TRUE(got[1] == got[0]);
+    EXPECT_TRUE(sameFrames(got[1], got[0]));
     EXPECT_EQ(reused[0], 0);
     const int windows = static_cast<int>((framesOf(a.size()) + 4) / 5);
     if (eager == 0) {
@@ -325,7 +381,7 @@
   pullAll(m, got);
   pullAll(ref, want);
   ASSERT_EQ(got.size(), framesOf(a.size()));
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(sameFrames(got, want));
   // Bounded by a trim step and what one window, one push and the look-ahead add; 100 s of audio
   // would be 1.6 M samples and 2500 rows.
   EXPECT_LT(maxSamples, 81920u + 16000u);
@@ -344,7 +400,7 @@
   pullAll(m, once, 29);
   pullAll(ref, onceRef, 29);
   ASSERT_EQ(once.size(), framesOf(a.size()));
-  EXPECT_TRUE(once == onceRef);
+  EXPECT_TRUE(sameFrames(once, onceRef));
   EXPECT_LT(m.heldMotionRows(), 128u + 29u);
 }
 
@@ -548,7 +604,7 @@
   d.finish();
   pullAll(d, dyn);
   ASSERT_EQ(dyn.size(), framesOf(a.size()));
-  EXPECT_TRUE(dyn == ref);
+  EXPECT_TRUE(sameFrames(dyn, ref));
 }
 
 std::string readMeta(const std::string& dir) { return vesk::test::readFile(dir + "/meta.json"); }
